The trainer client promises that its callbacks run on the message thread, and that a job's callbacks stay valid when the client starts another job. The job tests check neither. A log, progress or done call from the trainer's own thread would be recorded like any other, and no test starts a job while the cancelled job before it still has its result undelivered. Jobs run to their end through the fixture should fail if a callback arrives on the wrong thread. A further test should show that two such back-to-back jobs each get their own outcome.

`TrainerClient` works on a thread of its own and hands log lines, epoch reports and the result to the message thread. Its header makes two promises about that hand-over: every callback is posted to the message thread, and it is posted with its own copies, so it stays valid when the client starts another job. A page that touches its components from these callbacks depends on both promises. I want the job tests to hold the client to them.

Today `JobRecord` stores what arrives and not where it arrives. The log callback made by `collectLogs` raises `logBatches` and appends the lines. The progress callback in the fixture's `start` appends a tuple, and the done callback stores the result. None of them looks at the calling thread, so a client that called them straight from its own thread could still fill the record with the right values.

Take one log call that reaches the record from the trainer's thread with two lines. Under the present lines `logBatches` becomes 1, `logs` grows by two entries, and nothing marks the call as wrong. With the new lines the same call first raises `strayCalls` from 0 to 1, and the check at the end of `run` then fails with the mode's name beside it. A call on the message thread leaves `strayCalls` at 0, so a correct client passes as before.

I put the check into the record rather than writing an expectation in each callback. One small method, `noteCall`, then serves all three kinds of callback, and a client that misbehaves throughout a job gives one failure with a count instead of one failure for each call. The counter is a `std::atomic<int>`, because the very fault it looks for would raise it from another thread than the one that reads it. The other fields stay plain, since in a correct client only the message thread touches them.

The method asks `juce::MessageManager` whether the current thread is the message thread. The tests already drive that object's dispatch loop, so this is the same notion of message thread that the client posts to. The call comes first in each callback, before anything is stored, so the count does not depend on what the callback does afterwards.

The natural place to read the counter is the end of `run`. By then the result has arrived, the client's thread has been awaited, and the loop has dispatched for 20 ms more, so a late stray call is counted too. Every test that goes through `run` gets the check without a line of its own. I read the counter with `load()`, so that googletest compares and prints an ordinary `int`.

The second promise needs a situation of its own. The new test starts a job in the "hang" mode, waits for "Training started" and cancels it. `cancel` blocks on the message thread until the job has ended, and the test dispatches nothing after it, so the first result should still be waiting in the queue. The test asserts that `first->result` is empty at this point. Without that assertion it could quietly turn into a plain sequence of two jobs and prove much less. It then sets the mode to the empty one and starts the second job with a second record.

If the client handed a waiting delivery to whichever callbacks it holds at that moment, the first "Cancelled" could land in `second`, and `first` would never get a result. No present line arranges for this overlap. With the new test, `first` must end with `ok` false, the message "Cancelled" and one done call, while `second` must end with `ok` true, an empty message, five progress reports and one done call. A lost delivery makes the wait for both results fail, and a doubled one shows in `doneCalls` after the extra 20 ms of dispatching.

The log lines need a check of their own, because the outcome alone would not show a batch that went astray. A trainer that hangs never announces a model, so a line in `first` that starts with "Done. Exported:" could only come from the second job. In the other direction, the stand-in opens its output with "ZEF stand-in trainer", so that line must stand in `second` exactly once. I count it with `std::count`, which is why `<algorithm>` joins `<atomic>` among the includes. The test waits for both results together and does not claim an order between them, since the header states none.

Both jobs use the same recording, name and number of epochs, so the records have to be told apart by their outcome and lines. That is enough here, and it avoids resting on how the stand-in treats other names or epoch counts. The new test starts its jobs directly and not through `run`, so it reads `strayCalls` on both records itself, which also covers the cancelled job. The client itself needs no change, because the header already states the behaviour that these checks expect.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -286,6 +288,16 @@
     // The log count at the moment the result arrived; comparing it with logs.size() afterwards
     // shows whether anything was logged after the result.
     std::size_t logsAtResult = 0;
+    // Callback calls made off the message thread; the client promises there are none. Atomic,
+    // because such a call would come from another thread than the one that reads the count.
+    std::atomic<int> strayCalls{0};
+
+    // The callbacks call this first, before they store anything.
+    void noteCall()
+    {
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++strayCalls;
+    }
 
     [[nodiscard]] bool logged(const juce::String& text) const
     {
@@ -305,6 +317,7 @@
 {
     return [record](const juce::StringArray& lines)
     {
+        record->noteCall();
         ++record->logBatches;
         record->logs.insert(record->logs.end(), lines.begin(), lines.end());
     };
@@ -355,9 +368,13 @@
         return client.start(
             recording, "My Amp", gear, tone, epochs, collectLogs(record),
             [record](int epoch, int totalEpochs, double esr)
-            { record->progress.emplace_back(epoch, totalEpochs, esr); },
+            {
+                record->noteCall();
+                record->progress.emplace_back(epoch, totalEpochs, esr);
+            },
             [record](const TrainerClient::Result& result)
             {
+                record->noteCall();
                 record->result = result;
                 record->logsAtResult = record->logs.size();
                 ++record->doneCalls;
@@ -377,6 +394,7 @@
         EXPECT_TRUE(client.waitForThreadToExit(10000));
         // Anything posted after the result would show up here.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        EXPECT_EQ(record->strayCalls.load(), 0) << mode;
         return record;
     }
 
@@ -699,6 +717,40 @@
     EXPECT_TRUE(second->logs.empty());
 }
 
+// Each job keeps the callbacks it was started with, even when the next job starts before the
+// cancelled one has delivered its result.
+TEST_F(TrainerClientTest, AJobStartedBeforeTheLastResultArrivesKeepsItsOwnCallbacks)
+{
+    trainer.setMode("hang");
+    auto first = std::make_shared<JobRecord>();
+    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(dispatchUntil([&] { return first->logged("Training started"); }));
+    client.cancel();
+    // Nothing was dispatched since the cancel, so the first result is still on its way.
+    ASSERT_FALSE(first->result.has_value());
+
+    trainer.setMode("");
+    auto second = std::make_shared<JobRecord>();
+    ASSERT_TRUE(start(second));
+    ASSERT_TRUE(dispatchUntil([&] { return first->result.has_value() && second->result.has_value(); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+
+    EXPECT_FALSE(first->result->ok);
+    EXPECT_EQ(first->result->message, "Cancelled");
+    EXPECT_EQ(first->doneCalls, 1);
+    // A hanging trainer announces no model, so such a line would be the second job's.
+    EXPECT_FALSE(first->loggedStart("Done. Exported:"));
+    EXPECT_EQ(first->strayCalls.load(), 0);
+
+    EXPECT_TRUE(second->result->ok);
+    EXPECT_EQ(second->result->message, "");
+    EXPECT_EQ(second->doneCalls, 1);
+    EXPECT_EQ(second->progress.size(), 5u);
+    // Both trainers print this line; the second record holds only its own.
+    EXPECT_EQ(std::count(second->logs.begin(), second->logs.end(), juce::String("ZEF stand-in trainer")), 1);
+    EXPECT_EQ(second->strayCalls.load(), 0);
+}
+
 TEST_F(TrainerClientTest, NothingStartsWithoutATrainerOrWithAnUnknownLabel)
 {
     auto record = std::make_shared<JobRecord>();
